The accessibility tests for quattro's column sheet do not cover a pupil's wrong digit. They should pin down what a screen reader gets then: after the first wrong key the cell still reads as empty and keeps the focus, and after the second it reads the right digit. The plain column addition 58 + 67 should also join the exercises whose laid-out text and spoken name are compared, because its text ends with an equals sign that is not spoken.

The sheet judges a key as soon as it is typed, so a wrong digit is an ordinary moment for a pupil who works by ear, and it is the moment when a misleading reading does most harm. Nothing here drives that path. `CheckOutcome` in the sheet's model describes it: the first wrong key is a retry and the same cell stays asked, while the second has the right digit written and explained, and the cell is done. A regression that left the wrong digit in the cell's accessible name, or moved the focus off the asked cell, would pass unnoticed.

The other gap is in `kQuestions`. Its first entries are numbers to align, such as `52 - 0,37`, whose expected text has no equals sign. A plain column addition does show one, so its text and its spoken name differ by more than the wording of numbers and signs. For the draws 8, `Nine(5)`, 7, `Nine(6)`, the present table compares nothing. With the new entry, `SheetQuestion` must give `58 + 67 =` and the sheet's name must be "cinquantotto più sessantasette". The existing parameterized test takes the entry as it is, so a row in the table is enough and a separate test would only repeat its body.

For the wrong digit I use the same sum, because its units column gives 15 and the asked digit is therefore 5. Typing 1 is wrong. After the first 1, the cell at row index 6 and column index 18 must still say "riga 7, colonna 19, vuota", and it must still be the sheet's focus child. After the second 1, it must say "riga 7, colonna 19, cinque", with "5" as its value. I also check that some feedback was recorded after the first key. Without that check, a key that was silently ignored would satisfy the "vuota" expectation just as well.

The blinking cursor is the main edge case. The retry leaves the cell asked, so the cursor goes on blinking there and its mark must not be read as content. I therefore repeat the name and focus checks over two calls of `Timer1Timer`, which cover both phases of the blink. Once the digit is explained, the current cell may move on only with a tick, so I tick at most twice until `CurrentCol` is 16 and then read the focus. Typing 2 there, the right digit for 5 + 6 + 1, shows that the row goes on normally and that the next cell reads "due".

I deliberately leave the wording of the feedback alone. The recorded messages probably belong to the tests of the operations, and fixing their text here would tie an accessibility test to phrases it has no interest in. I stop before the final carry, so no new exercise is drawn and the scripted random source needs no further values. The sheet's name must therefore still be the same question at the end, and the test checks that too.

@@ -123,6 +123,7 @@
 };
 
 const QuestionCase kQuestions[] = {
+    {"addition in column", 3, {8, Nine(5), 7, Nine(6)}, "58 + 67 =", "cinquantotto più sessantasette"},
     {"subtraction to align", 17, {0, 1, 2, 3, 1, 1, Nine(7), 3}, "52 - 0,37",
      "cinquantadue meno zero virgola trentasette"},
     {"addition of three to align", 9, {1, 0, Nine(5), 1, 1, 5, 2, 1, 2, 5, 2, 1}, "0,5 + 0,25 + 0,125",
@@ -151,6 +152,36 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+TEST_F(SheetTest, AWrongDigitIsNotReadInItsCellAndTheExplainedOneIs) {
+    Start(3, {8, Nine(5), 7, Nine(6)});  // 58 + 67: the units digit is 5
+    QAccessibleInterface* sheet = Sheet();
+    // The first wrong key: the cell stays empty and asked, whether the cursor's mark shows or not.
+    QTest::keyClick(Window().foglio, Qt::Key_1);
+    EXPECT_FALSE(feedback.calls.empty());
+    EXPECT_EQ(CellName(6, 18), "riga 7, colonna 19, vuota");
+    for (int blink = 0; blink < 2; ++blink) {
+        Window().Timer1Timer();
+        EXPECT_EQ(CellName(6, 18), "riga 7, colonna 19, vuota");
+        QAccessibleInterface* asked = sheet->focusChild();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(sheet->indexOfChild(asked), 6 * 40 + 18);
+    }
+
+    // The second: the right digit stands in the cell, not the one typed.
+    QTest::keyClick(Window().foglio, Qt::Key_1);
+    EXPECT_EQ(CellName(6, 18), "riga 7, colonna 19, cinque");
+    EXPECT_EQ(Table()->cellAt(6, 18)->text(QAccessible::Value), "5");
+
+    // The row goes on from the next cell, the exercise still the sheet's name.
+    for (int blink = 0; blink < 2 && Model().CurrentCol != 16; ++blink) Window().Timer1Timer();
+    QAccessibleInterface* next = sheet->focusChild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(QAccessible::Name), "riga 7, colonna 17, vuota");
+    QTest::keyClick(Window().foglio, Qt::Key_2);
+    EXPECT_EQ(CellName(6, 16), "riga 7, colonna 17, due");
+    EXPECT_EQ(sheet->text(QAccessible::Name), "cinquantotto più sessantasette");
+}
 
 TEST_F(SheetTest, TheArrowPanelIsNamedAndItsOkDescribedByItsMessage) {
     Start(9, {1, 0, Nine(5), 1, 1, 5, 2, 1, 2, 5, 2, 1});  // 0,5 + 0,25 + 0,125, to align
